The worktree checkout tests can tell whether a checkout fetched anything, but not whether it fetched the right amount. A checkout that downloads blobs the local store already holds, or spreads them over several fetches, would pass unnoticed, and transfer is the main cost of a checkout. Please cover this. A narrow view should transfer just its own blobs, a later whole checkout just the remainder, and a newer revision just the changed file, each in one fetch. A blob refused for mismatched content should be requested again by the next checkout.

The expensive part of a checkout is moving blobs from the server, and that has two sides: how many blobs are asked for, and how many calls are made to ask for them. The fake server records the first side in fetched, one id after another. The comment on that field says that its size shows whether a checkout fetched anything, which is a coarse question. The second side is not recorded at all, because fetch_objects appends ids without noting where one call ends and the next begins.

A concrete case shows the gap. Suppose a checkout needs three blobs. If it calls fetch_objects once with three ids, fetched ends up with three entries. If it calls fetch_objects three times with one id each, fetched ends up with the same three entries. With the present FakeServer these two are indistinguishable, although over a network the second costs three round trips. With a counter increased at the top of fetch_objects, the first gives 1 and the second gives 3.

The interface documentation of checkout promises one object fetch of the blobs that the local store lacks, so I am pinning behaviour that is already stated, not inventing a new requirement. This is a test file, so the useful performance work here is to guard that cost. Making the fake itself faster would gain nothing, since it handles a few tiny strings. I also prefer counting to measuring time, because counts are exact and do not depend on the machine.

The cases that matter are those where the store holds some of the blobs but not all. I start with a checkout limited to src, which should ask for "int main;\n" alone. A checkout of the whole project into another folder then needs "# a\n" and "hello\n", but not the text from src again. Finally I change README to "hello again\n", leave the other two files alone and move the listing to revision 4. Only the new README text should be requested. The counter should read 1, 2 and 3 after these steps, since each checkout lacks something and therefore makes one call.

Comparing raw hashes would make failures hard to read, so a small fixture helper translates the logged ids back into blob contents through server.blobs and clears the log. It returns a multiset. Sorting removes any dependence on the order of ids within a call, which is not what I want to fix, while repeated requests for the same id still show up as repeated entries. A plain set would hide exactly that waste. The helper leaves the counter running, so the counter can be read before or after the helper is called.

There is a boundary on the other side: skipping a blob is right only if the store really holds it. When tamper is set, the fake sends "content\n" with "!" appended under the unchanged id, and the checkout has to fail. If the refused blob were nevertheless treated as present, the next checkout would save a transfer and end up with the wrong text or an error. The second test therefore switches tamper off, checks out into a fresh folder, and expects "content\n" to be requested again and written to f. Using a fresh folder keeps the result independent of whatever the failed attempt leaves behind.

I deliberately leave one thing unasserted. When nothing is lacking, a checkout may skip fetch_objects or may call it with an empty list, and the documentation does not settle which. Every step where I read the counter has at least one missing blob, so the expectation rests only on the documented single fetch.

Nothing else has to change. The counter starts at zero in each FakeServer, and the existing log is still filled in the same way, so tests that look at its size keep their meaning. The fake's replies are also unaffected: increasing the counter happens before the objects are collected and has no influence on what is passed to take. The multiset needs no new include, because the garbage collection header the file already includes brings in the set header.

@@ -41,6 +41,8 @@
   // Ids in the order they were asked for, including those the server does not hold. Its size shows
   // whether a checkout fetched anything.
   std::vector<Hash> fetched;
+  // Calls of fetch_objects, however many ids each of them names.
+  size_t fetch_calls = 0;
   // While set, blobs are sent with one character appended under their unchanged id, so content and
   // hash disagree.
   bool tamper = false;
@@ -109,6 +111,7 @@
   client::Result<std::vector<client::BlameLine>> blame(std::string_view) override { return no(); }
   client::Result<void> fetch_objects(std::string_view, const std::vector<Hash>& ids,
                                      const client::ObjectSink& take) override {
+    ++s_.fetch_calls;
     std::vector<client::WireObject> out;
     for (const auto& id : ids) {
       s_.fetched.push_back(id);
@@ -183,6 +186,14 @@
   client::Result<CheckoutReport> run(const std::string& dir, std::optional<std::string> view = std::nullopt,
                                      std::vector<std::string> paths = {}, bool adopt = false) {
     return checkout(ctx, SERVER, "demo", tmp.path() / dir, view, paths, adopt);
+  }
+  // The contents of the blobs asked for since the last call, whatever their order; one asked for
+  // twice is in the result twice. Empties the log of ids but leaves the count of calls running.
+  std::multiset<std::string> take_fetched() {
+    std::multiset<std::string> texts;
+    for (const auto& id : server.fetched) texts.emplace(server.blobs.at(id));
+    server.fetched.clear();
+    return texts;
   }
   std::string message(const client::Error& e) { return e.user_error() ? e.user_error()->message : e.display(); }
 };
@@ -215,6 +226,43 @@
   auto refused = run("hidden-only");
   ASSERT_FALSE(refused);
   EXPECT_EQ(message(refused.error()), tmp.path().string() + "/hidden-only already exists and is not empty");
+}
+
+// Transfer is the main cost of a checkout, so it asks for what the store lacks, in a single call.
+TEST_F(WorkCheckout, FetchesOnlyTheBlobsTheStoreLacks) {
+  using Texts = std::multiset<std::string>;
+  auto narrow = run("narrow", std::nullopt, {"src"});
+  ASSERT_TRUE(narrow) << narrow.error().display();
+  EXPECT_EQ(take_fetched(), (Texts{"int main;\n"}));
+  EXPECT_EQ(server.fetch_calls, 1u);
+
+  // The text from src is held by now, so only the files outside that view are left to fetch.
+  auto whole = run("whole");
+  ASSERT_TRUE(whole) << whole.error().display();
+  EXPECT_EQ(take_fetched(), (Texts{"# a\n", "hello\n"}));
+  EXPECT_EQ(server.fetch_calls, 2u);
+
+  // A newer revision costs the one file that changed.
+  set_files({{"README", "hello again\n"}, {"src/main.c", "int main;\n"}, {"docs/a.md", "# a\n"}});
+  server.listing.seq = 4;
+  auto newer = run("newer");
+  ASSERT_TRUE(newer) << newer.error().display();
+  EXPECT_EQ(take_fetched(), (Texts{"hello again\n"}));
+  EXPECT_EQ(server.fetch_calls, 3u);
+  EXPECT_EQ(get(tmp.path() / "newer/README"), "hello again\n");
+}
+
+// A blob refused for its content is still lacking, so the next checkout asks for it again.
+TEST_F(WorkCheckout, FetchesARefusedBlobAgain) {
+  set_files({{"f", "content\n"}});
+  server.tamper = true;
+  EXPECT_FALSE(run("refused"));
+  take_fetched();
+  server.tamper = false;
+  auto r = run("retried");
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(take_fetched(), (std::multiset<std::string>{"content\n"}));
+  EXPECT_EQ(get(tmp.path() / "retried/f"), "content\n");
 }
 
 TEST_F(WorkCheckout, ViewsAndPathValues) {
